When painting a page, the position of the page-number strip is worked out separately for the footer limit and for the number itself, and the page total is counted again just to decide whether to print a number. Settle each once, so footer and number cannot drift apart; printed pages must stay identical.

The end of `paintPage` uses the strip for the page number twice. `footerTop` starts from `area.height() - kPageNumberHeight` to keep the footer above the strip, and a few lines later the rectangle passed to `drawText` spells out the same expression. If someone changed one of them alone, the footer could run into the number. The total has a similar problem: `numbered` calls `layout.pageCount()` to decide whether a number is printed, while the printed text takes its total from `info.pages`. Both should be the same count, so the decision can simply use the value that is printed.

I want one `QRectF` for the strip, built before the footer is placed. The footer limit then becomes `strip.top() - layout.footerHeight`, and the number is drawn into that same rectangle. Drawing the number moves into a small helper in the anonymous namespace, next to `kPageNumberHeight`, which takes the strip and the `PageInfo`. `numbered` then has no purpose, because its condition fits on one line in `paintPage` as `layout.numberSinglePage || info.pages > 1`. Keeping `numbered` and passing the total in would also work, but it would leave a helper for one short test and the rectangle would still be written out twice.

Take a printable area of 2670 by 1800 with a `footerHeight` of 100. Today `footerTop` is 1800 - 50 - 100 = 1650, and the number's rectangle starts at 1750 and is 50 high. With the shared strip, `strip.top()` is 1750 and the limit is again 1650. The subtractions run in the same order, so there is no rounding difference either. If the rows end at `y` = 1200, the footer starts at 1200 both ways; if one tall row ends at 1900, it starts at 1650 both ways.

The numbering cases also stay as they are. With `numberSinglePage` false, a receipt of one page gets no number, and two pages get 第1页/共2页 and 第2页/共2页. The font and pen are still set only when a number is drawn, and still after the footer callback, so a footer sees the same painter state as before. A test worth having records the rectangle given to the footer callback for a short page and for a row higher than the body, and expects `y` in the first case and the limit above the strip in the second.

@@ -23,7 +23,14 @@
 
 constexpr double kPageNumberHeight = 50;
 
-bool numbered(const PagedLayout& layout) { return layout.numberSinglePage || layout.pageCount() > 1; }
+// Sets its own font and pen: the callbacks may have left any others behind.
+void paintPageNumber(QPainter& painter, const QRectF& strip, const PageInfo& info)
+{
+    painter.setFont(printFont(30));
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("第%1页/共%2页").arg(info.page).arg(info.pages));
+}
 
 double bodyHeight(const PagedLayout& layout)
 {
@@ -78,17 +85,14 @@
     double y = layout.headerHeight;
     for (int i = first; i < end && layout.row; ++i, y += layout.rowHeight)
         layout.row(painter, QRectF(0, y, area.width(), layout.rowHeight), i);
+    const QRectF strip(0, area.height() - kPageNumberHeight, area.width(), kPageNumberHeight);
     // The footer follows the last row directly, so on a short page it moves up. The limit keeps it
     // off the page number when a single row is higher than the body.
-    const double footerTop = area.height() - kPageNumberHeight - layout.footerHeight;
+    const double footerTop = std::min(y, strip.top() - layout.footerHeight);
     if (layout.footer)
-        layout.footer(painter, QRectF(0, std::min(y, footerTop), area.width(), layout.footerHeight), info);
-    if (numbered(layout)) {
-        painter.setFont(printFont(30));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, area.height() - kPageNumberHeight, area.width(), kPageNumberHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("第%1页/共%2页").arg(page).arg(info.pages));
-    }
+        layout.footer(painter, QRectF(0, footerTop, area.width(), layout.footerHeight), info);
+    if (layout.numberSinglePage || info.pages > 1)
+        paintPageNumber(painter, strip, info);
     painter.restore();
 }
 
